An overlay media type whose header carries the FOURCC YUYV, YUNV or UYNV is refused, although its bytes are laid out exactly as YUY2 or UYVY, which are accepted. Read these three codes as those formats, so that such pictures can be shown and converted.

For an overlay type, FormatFromHeader finds a packed YUV picture by comparing h.biCompression with the Data1 of each subtype in kFormats. That table has one row for YUY2 and one for UYVY, so each layout is known by a single FOURCC. YUYV and YUNV are other codes for the YUY2 byte order, and UYNV is another code for UYVY. None of the three equals a Data1 in the table, so the loop ends without a match. The code after the loop probably deals with the RGB compressions, so the picture is refused.

I translate the code before the comparison: a small table ties each of the three codes to the subtype with the same bytes, and any other code passes through unchanged. Adding rows to kFormats looks shorter, but a row needs a subtype GUID, and every other reader of that table would see the new rows too. That could widen which subtypes are accepted outside the overlay case, which I do not want here. No new PixelFormat value is needed, because the bytes are the same and the existing conversions apply.

Take a header with biCompression YUYV, which is 0x56595559, and biBitCount 16. Today it is compared with 0x32595559 for YUY2 and does not match. With the translation it becomes 0x32595559, the format is set to PixelFormat::Yuy2 and the answer is true. The same header with biBitCount 12 still gives false, because the row's 16 bits are checked as they are for YUY2 itself. The test against BI_BITFIELDS stays on the header's own value, so plain RGB codes take the same path as before.

The video renderer's CheckMediaType relies on PictureOf, so it starts to accept these overlay types, which is the purpose. A test should pin down that YUYV and YUNV give Yuy2, that UYNV gives Uyvy, that a wrong bit count is still refused, and that YUY2 and UYVY give what they gave before.

@@ -26,6 +26,24 @@
     {&MEDIASUBTYPE_RGB565, PixelFormat::Rgb565, 16}, {&MEDIASUBTYPE_RGB555, PixelFormat::Rgb555, 16},
     {&MEDIASUBTYPE_YUY2, PixelFormat::Yuy2, 16},     {&MEDIASUBTYPE_UYVY, PixelFormat::Uyvy, 16},
 };
+
+// Other FOURCCs for the same bytes as a subtype in kFormats.
+struct FourccAlias {
+    DWORD fourcc;
+    const GUID* subtype;
+};
+const FourccAlias kAliases[] = {
+    {MAKEFOURCC('Y', 'U', 'Y', 'V'), &MEDIASUBTYPE_YUY2},
+    {MAKEFOURCC('Y', 'U', 'N', 'V'), &MEDIASUBTYPE_YUY2},
+    {MAKEFOURCC('U', 'Y', 'N', 'V'), &MEDIASUBTYPE_UYVY},
+};
+
+// The code kFormats has for an alias; any other code comes back unchanged.
+DWORD PlainFourcc(DWORD fourcc) {
+    for (const FourccAlias& alias : kAliases)
+        if (alias.fourcc == fourcc) return alias.subtype->Data1;
+    return fourcc;
+}
 
 WORD BitsOf(PixelFormat format) {
     for (const FormatRow& row : kFormats)
@@ -58,11 +76,12 @@
 
 // The overlay type names its picture only in its header (and the masks after it).
 bool FormatFromHeader(const BITMAPINFOHEADER& h, const DWORD* masks, PixelFormat* format) {
+    const DWORD fourcc = PlainFourcc(h.biCompression);
     for (const FormatRow& row : kFormats) {
         // Only compression codes above BI_BITFIELDS (FOURCCs such as YUY2) are compared with a
         // subtype's Data1. A matching row sets the format even when the bit count differs, but
         // then the answer is false.
-        if (row.subtype->Data1 == h.biCompression && h.biCompression > BI_BITFIELDS) {
+        if (row.subtype->Data1 == fourcc && h.biCompression > BI_BITFIELDS) {
             *format = row.format;
             return h.biBitCount == row.bits;
         }
